The cash summary's four paged lists (sale headers, finance records, returned items and orders) treat a negative limit or offset differently on the two databases. SQLite reads a negative limit as "no limit" and a negative offset as the start. PostgreSQL refuses both, so the same call fails with a database error there. Elsewhere in the program, the order lists already take a limit below zero to mean all rows. Make these four lists behave that way on both databases, with a negative offset starting at the first row. Pages asked for with ordinary limits and offsets must stay as they are.

Each of the four page functions, `salePage`, `financePage`, `returnPage` and `orderPage`, builds its bind list the same way. `range()` appends the first and last second of the period, and then `b << limit << offset` appends the caller's two numbers untouched. Whatever the caller passes therefore reaches the LIMIT and OFFSET placeholders as it is, and the meaning of a negative value is left to the database engine.

The two engines do not agree on that meaning. SQLite treats a negative LIMIT as no upper bound and a negative OFFSET as zero. PostgreSQL rejects the statement in both cases, because it requires both values to be zero or more. The program runs on either database, so one call can return a full list in a shop with a local file and throw a `DbError` in a shop with a server.

The convention for a limit below zero already exists in the program. `OrderSelection::orders` and `ServiceOrderLine::of` both document that a negative limit means all rows. A maintainer who wants a whole finance list for an export would reasonably try the same with `financePage`, and would see it work on SQLite. The present callers do not run into this: the bench asks for 101 rows from offset 0, a test asks for 100 from 0, and the window's readers pass on the limit and offset that they receive. So this is a latent fault, but one that a developer's local SQLite file would hide.

Take a period with 250 finance records and the call `financePage(db, period, -1, 0)`. Under the present lines the last two binds are -1 and 0. SQLite returns 250 rows and PostgreSQL refuses the statement. Under the new lines the last two binds are 2147483647 and 0, and both engines return the 250 rows. With a limit of 100 and an offset of -5, the present binds are 100 and -5, which SQLite reads as the first 100 rows and PostgreSQL refuses. The new binds are 100 and 0, so both engines give the first 100 rows.

I put the rule in one helper, `pageBinds`, which takes the date field, the period, the limit and the offset, and returns the complete bind list. All four functions need the same four values in the same order, so the helper also replaces the repeated sequence of calling `range()` and then appending two numbers. Correcting the numbers separately in each function would work too, but it would leave four copies of a rule that has to stay identical, and a fifth list could easily miss it.

There is a ready-made alternative in `Database::page`, which returns the LIMIT and OFFSET text and appends both values. Its comment promises an offset of at least 0, but it does not say what becomes of a negative limit. I would still have to convert the limit before calling it. It also hands back the clause as text on every call, while three of these functions keep their whole statement in a function static. Converting the two values next to the period's binds fits the existing statements without touching their SQL.

For "no limit" I bind the largest `int` instead of leaving the clause out. A second statement text without LIMIT would mean another prepared statement for each list, and NULL is no common answer either, since PostgreSQL accepts it as no limit but SQLite does not. The offset is itself an `int`, and a shop's list will not come near 2147483647 rows, so the bound has no practical effect. The value needs `std::numeric_limits`, hence the `<limits>` include. `std::max` for the offset comes from `<algorithm>`, which is already included.

`orderPage` needs slightly more care, because it uses the text that `range()` returns as well as its binds. Its condition is built on every call, since it differs by list. I let it take the text from an empty `CashPeriod` with a discarded bind list, as the static statements already do, and take the real binds from `pageBinds`. The text of `range()` depends only on the field, so the statement for each list stays the same and the prepared one is still reused. `orderCondition` adds no placeholders, so the bind order also remains correct.

For a limit and an offset of zero or more, the binds are the same values in the same order as before. A limit of 0 stays 0 and still asks for no rows, because only values below zero are converted. On SQLite the negative cases give the same rows as they do now, so the visible difference is confined to PostgreSQL, where an error becomes a list.

A test should call each of the four functions with a limit of -1 and an offset of 0, and compare the result with a page whose limit is larger than the number of rows. It should also compare an offset of -1 with an offset of 0, and check that a limit of -1 with an offset of 2 skips exactly the first two rows. On SQLite these checks pass with the present code as well, so they only prove the fix when they run against a PostgreSQL server.

@@ -5,6 +5,8 @@
  * CashPeriod whose binds are thrown away; they then run through readPrepared with each call's own
  * binds. The sales figures take four or five statements through CashSql, while the production
  * figures come from one statement of filtered counts and sums over the orders by appointment date.
+ * The pages of rows take their binds from pageBinds, which gives a negative limit or offset the same
+ * meaning on both databases.
  * The report functions flatten the figures into Alan1, Alan2… fields of two tables in a fixed
  * order.
  */
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,22 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(sum(f(amount)), t(table), range("Tarih", period, b));
     // When no row comes back the sum is a zero Money.
     return db.readPrepared(sql, b, [](Rows& q) { return q.next() ? Money::fromDb(q.value(0)) : Money(); });
+}
+
+// The binds of one page of a list: the period's first and last second on `field`, then LIMIT, then
+// OFFSET, in the order of the placeholders in every page statement.
+// A negative limit reads all rows from the offset on, as OrderSelection::orders does; a negative
+// offset starts at the first row. SQLite reads negative values this way by itself, but PostgreSQL
+// refuses the statement, so no negative value is bound.
+QVariantList pageBinds(const char* field, const CashPeriod& p, int limit, int offset)
+{
+    QVariantList binds;
+    // Only the two binds are wanted here; the statement already holds the text.
+    range(field, p, binds);
+    // The largest int stands for "no limit", so the statement's text is the same either way.
+    const int rows = limit < 0 ? std::numeric_limits<int>::max() : limit;
+    binds << rows << std::max(offset, 0);
+    return binds;
 }
 
 QString orderCondition(CashSummary::OrderList list)
@@ -222,10 +241,8 @@
             .arg(f("SatisNo"), f("MusteriNo"), f("ToplamTutar"), f("Kazanc"), f("SatisSaati"), t(TableNames::Sales),
                  range("SatisTarihi", CashPeriod{}, unused), f("SatisNom"));
     }();
-    QVariantList b;
-    range("SatisTarihi", period, b);
-    // Bind order matches the placeholders: the inner range's two, then LIMIT, then OFFSET.
-    b << limit << offset;
+    // All four placeholders stand in the inner SELECT, in the order pageBinds fills them.
+    const QVariantList b = pageBinds("SatisTarihi", period, limit, offset);
     return db.readPrepared(sql, b, [](Rows& q) {
                                QList<SaleHeaderRow> out;
                                // Amounts are read as whole stored units and turned into Money with
@@ -275,9 +292,7 @@
                  f("Aciklama"), f("indirim"), t(TableNames::Finance), range("Tarih", CashPeriod{}, unused),
                  f("FinansNo"));
     }();
-    QVariantList b;
-    range("Tarih", period, b);
-    b << limit << offset;
+    const QVariantList b = pageBinds("Tarih", period, limit, offset);
     return db.readPrepared(sql, b, [](Rows& q) {
                                QList<FinanceRow> out;
                                while (q.next())
@@ -298,9 +313,7 @@
             .arg(f("MusteriNo"), f("UrunAdi"), f("AlisAdedi"), f("Tutar"), t(TableNames::Returns),
                  range("Tarih", CashPeriod{}, unused), f("Tarih"), f("No"));
     }();
-    QVariantList b;
-    range("Tarih", period, b);
-    b << limit << offset;
+    const QVariantList b = pageBinds("Tarih", period, limit, offset);
     return db.readPrepared(sql, b, [](Rows& q) {
                                QList<ReturnRow> out;
                                while (q.next())
@@ -314,12 +327,14 @@
 {
     // The page's keys come from the state-and-date index alone; only the
     // page's own rows are read whole.
-    QVariantList b;
+    // The text differs by list, so it is built on every call rather than kept static. Only the text
+    // of range() is wanted here; the binds from the empty period are discarded.
+    QVariantList unused;
+    const QString w =
+        orderCondition(list) + QStringLiteral(" AND ") + range("TeslimatTarihi", CashPeriod{}, unused);
     // orderCondition adds no placeholders, so the range's two binds still come first, followed by
-    // LIMIT and OFFSET; the text differs by list, so it is built on every call rather than kept
-    // static.
-    const QString w = orderCondition(list) + QStringLiteral(" AND ") + range("TeslimatTarihi", period, b);
-    b << limit << offset;
+    // LIMIT and OFFSET.
+    const QVariantList b = pageBinds("TeslimatTarihi", period, limit, offset);
     const QString orders = Database::q(TableNames::Orders);
     // Kept prepared: the statement differs by list only, a page by its binds.
     return db.readPrepared(QStringLiteral("SELECT %5 FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3 "
